The CliOptionsTest cases for ParseCliArgs look at too little of what comes back. The help and version cases compare only the request, although the parser promises to leave the other fields unset. For options on an encoding, the tests should show that each one sets its own field and disturbs no other. Paths after "--" that look like requests, further missing values, a method of 0 and the password conflict in the other order also need cases. The usage check must stop accepting "--method-name" as proof that "--method" is documented. The parser itself stays unchanged.

ParseCliArgs returns a CliOptions with eleven fields, and a wrong value in any of them changes what the program does. The assertions I am looking at mostly take one field of one result. That catches an option that does nothing, but it misses an option that also disturbs a neighbouring field, and it misses leftovers in a result that should be empty.

The help and version cases show this most clearly. Their loop compares only `request` and labels a failure with `c.args[0]`. The contract of ParseCliArgs says more: --help and --version end the parsing where they stand, and the request is returned with the other fields unset. A parser that set `request` on half-filled options and returned those would satisfy the present loop.

Take the arguments "--method", "2", "--help", "--version". Today the case passes as soon as `request` is `CliRequest::kHelp`, whatever `method` holds. With the stronger check, `method` must also be `std::nullopt`, because a default CliOptions carries no method. If the parser kept the 2 it had already read, the case would fail on `actual.method` and print the whole argument list.

The natural tool is one comparison over the whole structure. CliOptions declares no equality operator, and the header is outside this change, so I write a test helper, `ExpectOptions`, with one EXPECT_EQ per field. An operator defined locally would give a single verdict and a poor printout, whereas separate expectations say which field is wrong. They are non-fatal, so one run shows every field that differs.

A helper has one cost: gtest reports the line inside it, not the line of the case. For the table loops I therefore put the printed argument vector into SCOPED_TRACE. That is also a better label than `c.args[0]`, because several cases start with the same word, and it needs no remark about every case having at least one argument.

The help table gains three inputs. "--version" before "--help" must give `kVersion`, which mirrors the present case where --help comes first. "--help" followed by "--fast" and a bare "--method" must give `kHelp`, since parsing has already ended and the unknown option and the missing value are not reached. The third input puts decode, --overwrite, a descriptor and a path before --help, so that several fields would be visibly wrong if anything leaked through. The old comment speaks of the last case, which is no longer true once cases follow it, so I rewrite it as the general rule.

For the options themselves I want a table in which each row holds an option and the change it makes to the expected result. The baseline is what "encode a o" gives: the default method, the source "a" and the destination "o/". Each row adds its option between the command and the paths, applies its own change to the baseline and compares everything. The first row has no option at all, so the baseline itself is checked too.

I considered repeating a full expected CliOptions in every row, but that would bury the one interesting field among ten dull ones. Function pointers initialised from captureless lambdas keep the row to the option and its effect. Designated initialisers would be shorter for this, but nothing here tells me that the project builds with a standard that has them, so I leave them out.

The rows cover --method, --password-file, --password-fd, --method-name, --overwrite and --verify, with --keep-on-failure in the same row as --verify because it is only accepted together with it. The values 1 and 2 for --method differ from the default, so those rows prove that the value is stored. The value 3 equals `kDefaultMethod`, so its row proves only that 3 is accepted. The descriptor and verification checks already in place stay, since they state their intent directly.

One row rests on an inference. I take --method-name to be a plain switch that encoding accepts, because its field is a bool and the usage test lists the option. That is probably right, but it is worth a look at the parser if the row fails.

Paths after "--" deserve a harder case. The parser treats everything after it as a path, so decoding with "--", "--help", "--", "out" should be an ordinary job. The expected sources are "--help" and the second "--", the destination is "out/", and `request` stays `kRun`. Because the job is a decoding without --method, the whole comparison also requires that `method` is empty and `type_work` is `engine::kDecode`.

Among the error messages, the missing value is checked for --method, and the same sentence should name --password-file and --password-fd when they stand last. A method of 0 belongs beside the rejected 4, since the method codes run from 1 to 3, and writing it as "--method=0" covers the "=" form as well. The password conflict is present with the descriptor first; I add the file first and descriptor 0, which would slip through if a parser took 0 to mean that no descriptor was given. Decoding with both --verify and --keep-on-failure must still complain about --verify, because the rule for --keep-on-failure is satisfied there.

The usage test has a weakness that its own comment admits. It uses `usage.find(option)`, so for a text that mentions only "--method-name", searching for "--method" finds a position and the check passes. The new `HasWord` looks at the character after each match. In that text the character is "-", no other match follows, and the result is false, so the undocumented option is caught.

`HasWord` has to go on past a rejected match, because "--method-name" may come before "--method" in the text. It accepts a match at the very end of the text, and it converts the next character to unsigned char before `std::isalnum`, which matters because the text contains Cyrillic in UTF-8. The name "ИСТОЧНИК..." ends in dots and goes through the same check. The order and wording of the usage text stay unchecked, as they are now.

@@ -3,12 +3,16 @@
  * string, together with the fixed texts from VersionText and UsageText. Parsed unwraps the variant
  * for inputs expected to succeed. The tests cover where --help and --version may stand, and how
  * the positional arguments split into sources and a destination around options and "--". They also
- * cover the password descriptor and the verification flags, and the exact message for each
- * malformed input.
+ * cover the password descriptor and the verification flags, the fields that each option sets and
+ * leaves alone, and the exact message for each malformed input.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+#include "engine/work_codes.h"
 
 namespace zelmar::cli {
 namespace {
@@ -27,8 +31,24 @@
   return std::get<CliOptions>(parsed);
 }
 
-// --help and --version take effect even after a command and its paths. In the last case, with
-// --help ahead of --version, the result is kHelp.
+// Compares every field of CliOptions, so a field that an option should leave alone is checked too.
+// Callers that loop over cases name the input with SCOPED_TRACE.
+void ExpectOptions(const CliOptions& actual, const CliOptions& want) {
+  EXPECT_EQ(actual.request, want.request);
+  EXPECT_EQ(actual.type_work, want.type_work);
+  EXPECT_EQ(actual.method, want.method);
+  EXPECT_EQ(actual.password_file, want.password_file);
+  EXPECT_EQ(actual.password_fd, want.password_fd);
+  EXPECT_EQ(actual.method_name, want.method_name);
+  EXPECT_EQ(actual.overwrite, want.overwrite);
+  EXPECT_EQ(actual.verify, want.verify);
+  EXPECT_EQ(actual.keep_on_failure, want.keep_on_failure);
+  EXPECT_EQ(actual.sources, want.sources);
+  EXPECT_EQ(actual.dest_folder, want.dest_folder);
+}
+
+// --help and --version end the parsing where they stand, even after a command and its paths. The
+// first of them wins, what follows is not read, and what came before leaves the fields unset.
 TEST(CliOptionsTest, HelpAndVersionWinWhereTheyStand) {
   const struct {
     Strings args;
@@ -39,10 +59,16 @@
       {{"encode", "--help"}, CliRequest::kHelp},
       {{"decode", "a.zlm", "--version", "out"}, CliRequest::kVersion},
       {{"--method", "2", "--help", "--version"}, CliRequest::kHelp},
+      {{"--version", "--help"}, CliRequest::kVersion},
+      {{"--help", "--fast", "--method"}, CliRequest::kHelp},
+      {{"decode", "--overwrite", "--password-fd", "3", "a", "--help"}, CliRequest::kHelp},
   };
-  // c.args[0] labels a failing case; every case here has at least one argument, so the index is in
-  // range.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args).request, c.request) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliOptions want;
+    want.request = c.request;
+    ExpectOptions(Parsed(c.args), want);
+  }
   // ZELMAR_VERSION must expand to a string literal for this adjacent-literal concatenation to
   // compile.
   EXPECT_EQ(VersionText(), "zelmar-cli " ZELMAR_VERSION "\n");
@@ -72,6 +98,13 @@
   EXPECT_EQ(three.method, std::nullopt);
   // An explicit --method, here in its "=" form, fixes the method for decoding too.
   EXPECT_EQ(Parsed({"decode", "--method=1", "a", "o"}).method, 1);
+
+  // After "--" even --help is a path and not a request, and so is a second "--".
+  CliOptions dashes;
+  dashes.type_work = engine::kDecode;
+  dashes.sources = Strings{"--help", "--"};
+  dashes.dest_folder = "out/";
+  ExpectOptions(Parsed({"decode", "--", "--help", "--", "out"}), dashes);
 }
 
 TEST(CliOptionsTest, PasswordDescriptorAndVerification) {
@@ -92,6 +125,39 @@
   const CliOptions plain = Parsed({"encode", "a", "o"});
   EXPECT_FALSE(plain.verify);
   EXPECT_FALSE(plain.keep_on_failure);
+}
+
+// Each option changes its own field and leaves the others as "encode a o" alone has them.
+TEST(CliOptionsTest, EachOptionSetsItsOwnField) {
+  const struct {
+    Strings options;
+    void (*change)(CliOptions& want);
+  } cases[] = {
+      {{}, [](CliOptions&) {}},
+      {{"--method", "1"}, [](CliOptions& want) { want.method = engine::kMethodSwap; }},
+      {{"--method=2"}, [](CliOptions& want) { want.method = engine::kMethodCipher; }},
+      {{"--method", "3"}, [](CliOptions& want) { want.method = engine::kMethodCombo; }},
+      {{"--password-file", "p"}, [](CliOptions& want) { want.password_file = "p"; }},
+      {{"--password-file=p"}, [](CliOptions& want) { want.password_file = "p"; }},
+      {{"--password-fd", "3"}, [](CliOptions& want) { want.password_fd = 3; }},
+      {{"--method-name"}, [](CliOptions& want) { want.method_name = true; }},
+      {{"--overwrite"}, [](CliOptions& want) { want.overwrite = true; }},
+      {{"--verify"}, [](CliOptions& want) { want.verify = true; }},
+      {{"--verify", "--keep-on-failure"},
+       [](CliOptions& want) { want.verify = want.keep_on_failure = true; }},
+  };
+  for (const auto& c : cases) {
+    Strings args{"encode"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"a", "o"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliOptions want;
+    want.method = kDefaultMethod;
+    want.sources = Strings{"a"};
+    want.dest_folder = "o/";
+    c.change(want);
+    ExpectOptions(Parsed(args), want);
+  }
 }
 
 // Each input must fail with exactly this message, compared byte for byte. The descriptor cases
@@ -106,7 +172,10 @@
       {{"encode", "--overwrite", "a"}, "нужны команда, ИСТОЧНИК и ПАПКА_НАЗНАЧЕНИЯ"},
       {{"convert", "a", "o"}, "неизвестная команда: convert"},
       {{"encode", "--method", "4", "a", "o"}, "неверный метод: 4"},
+      {{"encode", "--method=0", "a", "o"}, "неверный метод: 0"},
       {{"encode", "a", "o", "--method"}, "не задано значение для --method"},
+      {{"encode", "a", "o", "--password-file"}, "не задано значение для --password-file"},
+      {{"encode", "a", "o", "--password-fd"}, "не задано значение для --password-fd"},
       {{"encode", "--fast", "a", "o"}, "неизвестный параметр: --fast"},
       {{"encode", "--help=yes", "a", "o"}, "неизвестный параметр: --help=yes"},
       {{"encode", "--password-fd", "x", "a", "o"}, "неверный номер дескриптора: x"},
@@ -118,7 +187,10 @@
       {{"encode", "--password-file", "", "a", "o"}, "пустой путь в --password-file"},
       {{"encode", "--password-fd", "3", "--password-file", "p", "a", "o"},
        "--password-file и --password-fd вместе не задаются"},
+      {{"encode", "--password-file", "p", "--password-fd=0", "a", "o"},
+       "--password-file и --password-fd вместе не задаются"},
       {{"decode", "--verify", "a", "o"}, "--verify только для encode"},
+      {{"decode", "--verify", "--keep-on-failure", "a", "o"}, "--verify только для encode"},
       {{"encode", "--keep-on-failure", "a", "o"}, "--keep-on-failure только с --verify"},
       {{"encode", "a", "", "o"}, "пустой путь"},
       {{"encode", "a", ""}, "пустой путь"},
@@ -132,14 +204,25 @@
   }
 }
 
-// Only checks that each name occurs as a substring. "--method" is therefore also satisfied by
-// "--method-name", and the order and wording are not checked.
+// Whether text holds word with no letter, digit or "-" right after it.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// Each name has to occur as a whole word, so "--method-name" does not stand in for "--method". The
+// order and wording are not checked.
 TEST(CliOptionsTest, UsageNamesEveryOption) {
   const std::string usage = UsageText();
   for (const char* option :
        {"--method", "--password-file", "--password-fd", "--method-name", "--overwrite", "--verify",
         "--keep-on-failure", "--help", "--version", "ИСТОЧНИК..."}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasWord(usage, option)) << option;
   }
 }
 
